Loading a font table builds error location text for every glyph, even when the table is fine and that text is thrown away. Make glyph parsing stop paying for it on valid entries, so large tables load faster. Error messages must keep their exact wording.

The glyph loop in MFont::parse prepares for failure on every pass. It builds cw as where + ", glyph" before reading the id, then rebuilds it as where + ", glyph " + std::to_string(code) before reading the rectangle. number and integer use that string only inside their throw statements, so in a valid table all of this concatenation is wasted. The cost grows with the number of glyphs, and for most codes the finished text probably exceeds the small-string buffer, which means a heap allocation as well. A table is normally read once per run, so the gain is in load time, not in frame time.

I want to pass the ingredients of the location and join them only when an exception is about to be thrown. A small Place type can hold a reference to the font's text, a literal part and a pointer to the code. It converts implicitly from std::string, so the font-level call for "texture" keeps passing where as it does now. Making the helpers templates over a callable would also defer the work, but every font-level call would then need a lambda. Catching the exception in the loop and adding the prefix there would split the message between two places.

The wording has two glyph forms that must both survive. While the id is being read there is no code yet, so a glyph in font 0 with id="2.5" gives "font 0, glyph: attribute "id" is not an integer". Once the id is known, glyph 65 with r="x" gives "font 0, glyph 65: attribute "r" is missing or not a number". Both messages are the same before and after. For a valid glyph 48 in font 0, the present loop builds "font 0, glyph" and then "font 0, glyph 48", while the new loop builds neither.

Place stores a reference and a pointer, so lifetimes matter. where and code both outlive the Place objects in the loop body, and the helpers use a Place only during the call. A test should pin the full what() text for a bad id, a bad rectangle attribute and a bad "texture", because those are the three shapes that text() has to produce.

@@ -17,20 +17,31 @@
 
 namespace {
 
-double number(const pugi::xml_node& n, const char* attr, const std::string& where) {
+// Where in the table an attribute stands. It only refers to its parts; they are joined into text
+// when an error needs it, so a valid glyph costs no string building.
+struct Place {
+    const std::string& base;
+    const char* part;
+    const int32_t* code;
+
+    Place(const std::string& b, const char* p = "", const int32_t* c = nullptr) : base(b), part(p), code(c) {}
+    std::string text() const { return code ? base + part + std::to_string(*code) : base + part; }
+};
+
+double number(const pugi::xml_node& n, const char* attr, const Place& where) {
     pugi::xml_attribute a = n.attribute(attr);
     double v = 0;
     if (!a || !engine::tween::parseNumber(a.value(), v))
-        throw FontTableError(where + ": attribute \"" + attr + "\" is missing or not a number");
+        throw FontTableError(where.text() + ": attribute \"" + attr + "\" is missing or not a number");
     return v;
 }
 
-int32_t integer(const pugi::xml_node& n, const char* attr, const std::string& where) {
+int32_t integer(const pugi::xml_node& n, const char* attr, const Place& where) {
     double v = number(n, attr, where);
     // A round trip through int32_t exposes a fraction: 2.5 becomes 2 and no longer matches, while
     // "2.0" is accepted as 2.
     if (v != static_cast<double>(static_cast<int32_t>(v)))
-        throw FontTableError(where + ": attribute \"" + attr + "\" is not an integer");
+        throw FontTableError(where.text() + ": attribute \"" + attr + "\" is not an integer");
     return static_cast<int32_t>(v);
 }
 
@@ -61,9 +72,8 @@
         MFont font;
         font.textureID = integer(f, "texture", where);
         for (pugi::xml_node c : f.children("c")) {
-            std::string cw = where + ", glyph";
-            int32_t code = integer(c, "id", cw);
-            cw = where + ", glyph " + std::to_string(code);
+            int32_t code = integer(c, "id", Place(where, ", glyph"));
+            const Place cw(where, ", glyph ", &code);
             CharData d;
             d.l = number(c, "l", cw);
             d.r = number(c, "r", cw);
